The tournament registration cannot be completed from the keyboard. No key ticks the rules box, so a player who has typed name and location must reach for the mouse. After a failed accept, the focus stays where it was even when the other entry is the empty one.

Wanted: Space switches the agreement, Up and Down go to the name and the location, and an empty entry found on accept gets the focus. The agreement must also be withdrawn when a hyphen, an underscore, the keypad's delete key or a paste (Ctrl+V, Shift+Insert) changes the details, as letters already do.

KeyDown handles three kinds of key by name today: Tab switches between the two inputs, Enter and keypad Enter call OnButton with kAcceptButtonId, and Escape calls it with kCancelButtonId. Nothing there touches the rules box except the last block, which unticks it. A player can therefore lose the agreement through the keyboard but cannot give it that way. Since accept refuses an unticked box with errorNeedAgreeRules, a new player always needs the mouse once.

Space is the natural key for a check box, and it is free in this dialog. The allowed symbols leave out the space, so neither input can take it as text. That means I do not need a third focus position for the box: Space can switch it whichever input has the focus. The alternative is to let Tab stop at the box too, but then both inputs would have to give up the focus and the dialog would have to remember that the box holds it. That is more state for less convenience.

The second gap is what happens after a failed accept. OnButton shows errorEmptyName or errorEmptyLocation and returns, and the focus does not move. Take a player with the name "Anna", an empty location and the focus in the name input who presses Enter. The present lines show the location error, but the next letters still go to the name. With the new lines _locationInput takes the focus before ShowError runs, so typing "Oslo" lands where the message points.

For the rules check there is no input to move to, and none is needed, because Space works from either one. The order of the three checks stays as it is: with both inputs empty, the name is still reported first, and now it is also the input that gets the focus.

The third gap is in the withdrawal of the agreement. The condition in KeyDown accepts alphanumeric keys, Delete and Backspace. The comment in ClickWorthy says that a hyphen is an allowed character that is not flagged alphanumeric, and that is why the click test consults the list of allowed symbols. The withdrawal test does not consult it, so the two disagree about what counts as typing.

A concrete case: the box is ticked, the location reads "Oslo", and the player types a hyphen. KeyDown gets unicode 45 with alphanumeric false, and the key is neither 127 nor 8. Under the present lines the box stays ticked and accept takes "Oslo-" on an agreement given for "Oslo". Under the new lines unicode 45 is found in kAllowedCharacters, the key counts as an edit, the box is unticked and _rulesAgreed becomes false. An underscore, unicode 95, goes the same way.

Two more ways of editing have the same hole. ClickWorthy already lists kRegKeyPadPeriod beside Backspace and Delete, so it is treated as an erasing key for the sound but not for the agreement. The text input also supports the clipboard, and a paste can replace most of an entry with one key. I count Ctrl+V and Shift+Insert as pastes; these are the usual bindings, and it still has to be checked that the input uses exactly these.

The cleanest shape is to decide once what a key means and then act on the answer. ActionFor turns the key, the modifiers, the unicode and the alphanumeric flag into a RegKeyAction, and KeyDown switches on that. The same value decides the withdrawal at the end, so the list of editing keys is written in one place. Adding more branches to the existing if chain would work, but the final condition would then need its own growing list, and that separation is how the hyphen was missed.

I considered comparing the texts before and after a key instead of classifying keys. It would be exact, but it needs the agreed texts stored in the dialog and depends on whether the input informs its listener before or after it edits. Classifying errs in the safe direction. Backspace in an empty input withdraws the agreement although nothing changes, which the present condition does too, and the keypad period now behaves likewise even when NumLock makes it a full stop.

ActionFor tests the named keys before it asks whether a key edits. This matters for Space: whatever the alphanumeric flag says about it, it must switch the box and must not be taken for an edit that unticks the box again in the same call. Up and Down are also settled there, so they leave a tick alone, and Left and Right fall through to kNone.

When Space switches the box, the picture, isChecked and _rulesAgreed have to move together. SetRulesBox covers the first two and KeyDown sets the third right after it. Without that, unticking with Space would leave _rulesAgreed true until the next edit. If key repeat is on, holding Space probably switches the box repeatedly, which is ordinary check box behaviour; the picture always shows the state that accept will read.

Up and Down give direct access to the two inputs: Up means the name and Down the location. MoveFocus plays the sound only when the focus really moves, so Down pressed in the location input is silent. Tab goes through the same helper with its choice of target unchanged, and because that target is the input without the focus, it still moves and plays the sound, which is kClickSound.

ClickWorthy keeps its results. It shares the symbol test and the erasing keys with ActionFor and adds Left and Right, which make a click without editing anything. Space still fails the test there, so it plays the select sound rather than the key click. The comments about the allowed symbols, the rules box and the key handling need to mention the new role of Space, because the space is now left out for a second reason.

Tests should pin Space on an unticked and on a ticked box, checking isChecked and RulesAgreed after each. They should check that a hyphen, an underscore, the keypad period, Ctrl+V and Shift+Insert each withdraw a tick, while Tab, Up, Down, Left and Right leave it. For accept, an empty name and an empty location should each put the focus in the matching input along with the error. One run with keys alone, from typing the location through Space to Enter, should store both details.

@@ -1,5 +1,6 @@
-// The tournament registration: construction, opening, the keys, the
-// checks of accept, the error's 4 seconds, closing and deletion.
+// The tournament registration: construction, opening, the keys that fill
+// in the whole form, the checks of accept, the error's 4 seconds, closing
+// and deletion.
 #include "match3/meta/CKX3TournamentRegistrationDialog.h"
 
 #include <initializer_list>
@@ -23,12 +24,79 @@
 // Takes the name, the location and the agreement to the rules, and stores the details once all
 // three checks pass. The constructor builds the members and calls Open, which fills the inputs
 // from the player file and blocks the tournament room; accept and cancel both end in Close, which
-// unblocks it. Keys arrive at KeyDown, which turns Enter and Escape into the two buttons and
-// withdraws the agreement when the details are edited. The rules box holds the agreement that
-// accept checks, and _rulesAgreed follows it so that KeyDown knows when to untick it.
+// unblocks it. Keys arrive at KeyDown, which asks ActionFor what a key means here: a move between
+// the inputs, a tick of the rules box, one of the two buttons, or an edit of the details, which
+// withdraws the agreement. The whole form can be completed without the mouse. The rules box holds
+// the agreement that accept checks, and _rulesAgreed follows it so that KeyDown knows when to
+// untick it.
 constexpr int kRegistrationPriority = 10;
 constexpr int kRegKeyBackspace = 8, kRegKeyTab = 9, kRegKeyEnter = 13, kRegKeyEscape = 27, kRegKeyDelete = 127;
 constexpr int kRegKeyPadPeriod = 266, kRegKeyPadEnter = 271, kRegKeyRight = 275, kRegKeyLeft = 276;
+constexpr int kRegKeySpace = 32, kRegKeyV = 118, kRegKeyUp = 273, kRegKeyDown = 274, kRegKeyInsert = 277;
+
+// What a key does in this dialog. kNone covers the keys that only move the caret and those without
+// a meaning here.
+enum class RegKeyAction {
+  kNone,
+  kSwitchInput,
+  kToNameInput,
+  kToLocationInput,
+  kToggleRules,
+  kAccept,
+  kCancel,
+  kEdit
+};
+
+// Whether the key made a character of the list. A unicode of 0 means the key made no character.
+bool MakesAllowedSymbol(const std::wstring& allowed, unsigned short unicode) {
+  return unicode != 0 && allowed.find(static_cast<wchar_t>(unicode)) != std::wstring::npos;
+}
+
+// The keypad's period is its delete key while NumLock is off.
+bool IsErasingKey(int k) {
+  return k == kRegKeyBackspace || k == kRegKeyDelete || k == kRegKeyPadPeriod;
+}
+
+// Ctrl+V and Shift+Insert.
+bool IsPasteKey(int k, SDLMod mod) {
+  const unsigned mods = static_cast<unsigned>(mod);
+  if (k == kRegKeyV) return (mods & CastMemberTextInput::kModCtrl) != 0;
+  return k == kRegKeyInsert && (mods & CastMemberTextInput::kModShift) != 0;
+}
+
+// The keys with a fixed meaning come first, so that none of them can count as an edit, whatever
+// the alphanumeric flag says.
+RegKeyAction ActionFor(SDLKey key, SDLMod mod, unsigned short unicode, bool alphanumeric) {
+  const int k = static_cast<int>(key);
+  switch (k) {
+    case kRegKeyTab:
+      return RegKeyAction::kSwitchInput;
+    case kRegKeyUp:
+      return RegKeyAction::kToNameInput;
+    case kRegKeyDown:
+      return RegKeyAction::kToLocationInput;
+    case kRegKeySpace:
+      return RegKeyAction::kToggleRules;
+    case kRegKeyEnter:
+    case kRegKeyPadEnter:
+      return RegKeyAction::kAccept;
+    case kRegKeyEscape:
+      return RegKeyAction::kCancel;
+    default:
+      break;
+  }
+  // The list is asked as well, because the hyphen and the underscore are not alphanumeric.
+  const bool edits = alphanumeric || IsErasingKey(k) || IsPasteKey(k, mod) ||
+                     MakesAllowedSymbol(CKX3TournamentRegistrationDialog::kAllowedCharacters, unicode);
+  return edits ? RegKeyAction::kEdit : RegKeyAction::kNone;
+}
+
+// Gives the input the focus with the sound of a selection; silent when it has the focus already.
+void MoveFocus(CastMemberTextInput* input) {
+  if (input->HasFocus()) return;
+  input->SetFocus(true);
+  Sound::Play(CKX3TournamentRegistrationDialog::kClickSound, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -43,7 +111,7 @@
 
   // Both inputs share this set-up and differ in font, width, limit, colour and place. The dialog
   // is their key listener, and the allowed symbols leave out the space, so names and locations are
-  // single words.
+  // single words and Space is free to tick the rules box from either input.
   auto input = [&](Font* font, int width, int limit, Color colour, const FrPoint& pos) {
     auto* in = new CastMemberTextInput();
     in->Init(font, width, limit);
@@ -63,8 +131,8 @@
   _locationInput = input(c.playerLocationInputFont, c.playerLocationInputWidth, kLocationLimit,
                          c.playerLocationInputColor, c.playerLocationInputPos);
 
-  // Not made read-only, unlike the trophy boxes of the statistics: the player ticks it directly,
-  // and the dialog reads isChecked when it needs the answer.
+  // Not made read-only, unlike the trophy boxes of the statistics: the player ticks it with a click
+  // or with Space (see KeyDown), and the dialog reads isChecked when it needs the answer.
   _rulesBox = new CCheckbox(own, c.rulesAgreementImg, c.rulesAgreementPos.x, c.rulesAgreementPos.y,
                             kRegistrationPriority);
   _rulesBox->DeleteOnRemovedFromCast(true);
@@ -195,9 +263,17 @@
     const std::wstring name = _nameInput->GetText();
     const std::wstring location = _locationInput->GetText();
     // The first failing check tells the player what is missing; nothing
-    // is stored until all three pass.
-    if (name.empty()) return ShowError(c.errorEmptyName);
-    if (location.empty()) return ShowError(c.errorEmptyLocation);
+    // is stored until all three pass.  An empty input also takes the
+    // focus, so that the missing entry can be typed at once.
+    if (name.empty()) {
+      _nameInput->SetFocus(true);
+      return ShowError(c.errorEmptyName);
+    }
+    if (location.empty()) {
+      _locationInput->SetFocus(true);
+      return ShowError(c.errorEmptyLocation);
+    }
+    // The focus stays here: Space ticks the box from either input.
     if (!_rulesBox->isChecked) return ShowError(c.errorNeedAgreeRules);
     // Clears an error from a failed try that may still be showing while the dialog closes.
     _errorText->SetText(L"", true);
@@ -228,14 +304,12 @@
   // Only an input with the focus counts, so the caller can ask both and still play one click.
   if (!input->HasFocus()) return false;
   if (alphanumeric) return true;
-  const std::wstring allowed = input->GetAllowedSymbols();
   // Catches allowed characters not flagged alphanumeric: a hyphen clicks, while a space is not in
-  // the list and falls through to the key test, which gives false. A unicode of 0 means the key
-  // made no character.
-  if (unicode != 0 && allowed.find(static_cast<wchar_t>(unicode)) != std::wstring::npos) return true;
+  // the list and falls through to the key test, which gives false. Space has the sound of the
+  // rules box instead.
+  if (MakesAllowedSymbol(input->GetAllowedSymbols(), unicode)) return true;
   const int k = static_cast<int>(key);
-  return k == kRegKeyBackspace || k == kRegKeyDelete || k == kRegKeyLeft || k == kRegKeyRight ||
-         k == kRegKeyPadPeriod;
+  return IsErasingKey(k) || k == kRegKeyLeft || k == kRegKeyRight;
 }
 
 bool CKX3TournamentRegistrationDialog::KeyDown(SDLKey key, SDLMod mod, unsigned short unicode, bool alphanumeric) {
@@ -245,23 +319,39 @@
   if (ClickWorthy(_nameInput, key, unicode, alphanumeric) || ClickWorthy(_locationInput, key, unicode, alphanumeric)) {
     Sound::Play(L"AU_KEYCLICK", nullptr, 0, 0);
   }
-  const int k = static_cast<int>(key);
-  if (k == kRegKeyTab) {
-    // Tab switches between the two inputs; if neither has the focus, it goes to the name.
-    if (_nameInput->HasFocus()) {
-      _locationInput->SetFocus(true);
-    } else {
-      _nameInput->SetFocus(true);
-    }
-    Sound::Play(L"AU_SELECT", nullptr, 0, 0);
-  } else if (k == kRegKeyEnter || k == kRegKeyPadEnter) {
-    Sound::Play(kClickSound, nullptr, 0, 0);
-    // Takes the same path as the button, checks included, so Enter with a missing entry shows the
-    // error and keeps the dialog open.
-    OnButton(kAcceptButtonId);
-  } else if (k == kRegKeyEscape) {
-    Sound::Play(kClickSound, nullptr, 0, 0);
-    OnButton(kCancelButtonId);
+  const RegKeyAction action = ActionFor(key, mod, unicode, alphanumeric);
+  switch (action) {
+    case RegKeyAction::kSwitchInput:
+      // Tab switches between the two inputs; if neither has the focus, it goes to the name.
+      MoveFocus(_nameInput->HasFocus() ? _locationInput : _nameInput);
+      break;
+    case RegKeyAction::kToNameInput:
+      MoveFocus(_nameInput);
+      break;
+    case RegKeyAction::kToLocationInput:
+      MoveFocus(_locationInput);
+      break;
+    case RegKeyAction::kToggleRules:
+      // Unlike a click on the box, the key is seen here, so _rulesAgreed follows at once in both
+      // directions.
+      SetRulesBox(!_rulesBox->isChecked);
+      _rulesAgreed = _rulesBox->isChecked;
+      Sound::Play(kClickSound, nullptr, 0, 0);
+      break;
+    case RegKeyAction::kAccept:
+      Sound::Play(kClickSound, nullptr, 0, 0);
+      // Takes the same path as the button, checks included, so Enter with a missing entry shows the
+      // error and keeps the dialog open.
+      OnButton(kAcceptButtonId);
+      break;
+    case RegKeyAction::kCancel:
+      Sound::Play(kClickSound, nullptr, 0, 0);
+      OnButton(kCancelButtonId);
+      break;
+    case RegKeyAction::kEdit:
+    case RegKeyAction::kNone:
+      // The input does the editing itself; what an edit means for the agreement follows below.
+      break;
   }
   // Changed details need a new agreement.  The box counts as the
   // agreement, so a tick the player clicked in is taken back as well.
@@ -269,9 +359,10 @@
   // A click on the box changes isChecked alone, so _rulesAgreed catches up here, at the next key.
   if (_rulesBox->isChecked) _rulesAgreed = true;
   // If the player ticks the box and then types A, _rulesAgreed first becomes true, then the box is
-  // unticked and both are false; accepting now asks for the agreement again. Tab, Enter and the
-  // arrow keys edit nothing and leave the tick.
-  if (_rulesAgreed && (alphanumeric || k == kRegKeyDelete || k == kRegKeyBackspace)) {
+  // unticked and both are false; accepting now asks for the agreement again. A hyphen, an
+  // underscore, an erasing key or a paste does the same. Tab, Enter and the arrow keys edit
+  // nothing and leave the tick.
+  if (_rulesAgreed && action == RegKeyAction::kEdit) {
     SetRulesBox(false);
     _rulesAgreed = false;
   }
